Input methods may report Chinese, Japanese, Korean, Vietnamese, Thai, Hindi, Bengali or Tamil by three-letter code, or Hebrew, Indonesian or Yiddish by the withdrawn codes iw, in and ji. Today those codes pass straight into the language tag, so the same language appears under two names. Give the current two-letter code instead, and let Chinese regions still select the script. Other codes should keep their present tags.

languageTags() promises BCP-47 tags, but the language part is only the first subtag in lower case: parts.first().toLower(). BCP-47 wants the two-letter code where a language has one, and it prefers the current code over a withdrawn one. Neither preference is applied here. A framework that says "jpn" therefore gets the language jpn, while one that says "ja" gets ja. The Fcitx5 and IBus code both store the result in the languages of an input source, so anything that compares or groups those tags probably treats the two as different languages.

Chinese suffers most. The comment below the language line says that the region decides the script, so that zh-CN gives zh-Hans. That rule is for the language zh, so "zho_CN" probably misses it and comes out as zho-CN, which loses the script as well as the usual language code. The mapping therefore has to happen where language is first set, before the Chinese rule looks at it. With that, "zho_CN" has the language zh and the region CN, and gives zh-Hans. "jpn" gives ja, and "iw_IL" has the language he, so its tag becomes he-IL.

I keep the mapping in a small table behind a helper, preferredLanguage(), instead of adding comparisons to languageTags(). Extending only the Chinese condition to accept zho and chi would fix the script, but it would leave jpn and kor as they are, and plain "zho" would still not become zh. Cutting a three-letter code to its first two letters is no answer either: it happens to work for kor and tam, but it turns jpn into jp and ben into be, which is Belarusian. An explicit table says exactly which codes change. Chinese needs two entries, because ISO 639-2 has both zho and chi for it.

The lookup runs on the lower-cased subtag, so "JPN" and "jpn" behave alike, and the table needs only lower-case keys. A code without an entry falls back to itself through the default argument of value(), so yue stays yue, and two-letter codes such as ja or en are untouched. The table is deliberately limited to languages that are often typed through an input method, plus the three withdrawn codes; a further language is one more entry. Only the language subtag is replaced, so the region is still read from the second part as before. The table is a function-local constant that is never written after its initialisation, so it puts no new restriction on calls from several threads.

The visible effect for callers is that the twelve listed codes now yield a different language. Tests should pin "jpn" to ja, "zho_CN" to zh-Hans, "chi_TW" to zh-Hant and "iw_IL" to he-IL. One upper-case input such as "KOR" should give ko, and "yue" should stay yue, to guard the fallback.

@@ -16,6 +16,33 @@
 
 namespace orvane::framework {
 
+namespace {
+
+// BCP-47 wants the two-letter code where a language has one, and the current code where an older
+// one was withdrawn. Takes a lower-case code; one that is not in the table comes back unchanged.
+QString preferredLanguage(const QString& language)
+{
+    static const QHash<QString, QString> preferred{
+        // ISO 639-2 has two codes for Chinese.
+        {QStringLiteral("zho"), QStringLiteral("zh")},
+        {QStringLiteral("chi"), QStringLiteral("zh")},
+        {QStringLiteral("jpn"), QStringLiteral("ja")},
+        {QStringLiteral("kor"), QStringLiteral("ko")},
+        {QStringLiteral("vie"), QStringLiteral("vi")},
+        {QStringLiteral("tha"), QStringLiteral("th")},
+        {QStringLiteral("hin"), QStringLiteral("hi")},
+        {QStringLiteral("ben"), QStringLiteral("bn")},
+        {QStringLiteral("tam"), QStringLiteral("ta")},
+        // Withdrawn codes for Hebrew, Indonesian and Yiddish.
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("ji"), QStringLiteral("yi")},
+    };
+    return preferred.value(language, language);
+}
+
+} // namespace
+
 QStringList languageTags(const QString& code)
 {
     QString c = code.trimmed();
@@ -28,7 +55,8 @@
     if (!plausible.match(c).hasMatch())
         return {};
     const QStringList parts = c.split(QLatin1Char('-'));
-    const QString language = parts.first().toLower();
+    // Mapped before the Chinese check below, so that zho_CN gives zh-Hans just as zh_CN does.
+    const QString language = preferredLanguage(parts.first().toLower());
     const QString region = parts.size() > 1 ? parts[1].toUpper() : QString();
     // Only the second part decides: zh-CN gives zh-Hans, while plain zh and zh-Hant match no
     // region and take the general path below.
